The global memory tests only ever get small blocks from GlobalAlloc, although it takes a 32-bit size and may hand out up to kGlobalMaxBlock bytes. A size or offset cut to 16 bits somewhere in the allocator would go unnoticed. Please cover blocks larger than 64K. The poison and zero fill should reach the end of such a block, data left near its end should count as not wiped, and a pointer to its last byte should lead back to its handle. A block of exactly the maximum size should be allocated. The existing checks stay as they are.

GlobalAlloc takes its size as a DWORD, while UINT, WORD and the handles are 16 bits wide in this interface. That mix makes one mistake easy: a size, an offset or a loop counter that passes through a 16-bit type and silently loses its upper half. The tests should catch this, but they only can if some block is larger than 64K.

The present checks do not get there. In the selector test, `p + 100` is one past the end, so that block has only 100 bytes and every offset into it fits in a byte. The fill and wipe checks probably work on similarly small blocks. The one large request here is `platform::kGlobalMaxBlock + 1`, and it expects 0. It proves that an oversized request is refused, but it says nothing about a large request that should succeed.

I want one size for all the new cases, chosen so that truncation shows clearly. `0x10000 + 158` is 65694 bytes, and its low word is 158. An allocator that cut the size to 16 bits would therefore still return a valid, lockable block, just one of 158 bytes. A round 0x10000 would be a weaker choice, because it truncates to 0, and a movable block of no bytes cannot be locked, so the test would stop at the lock and never reach the contents. The constant is named `kPastOneSegment`, with a comment that explains the number.

Take the selector check as an example. With the 100-byte block, a size cut to 16 bits is still 100, so the expectation that `SELECTOROF(p + 100)` is 0 holds whether or not the bug exists. With the new block I ask about `q + kPastOneSegment - 1`, which is offset 65693. Correct code finds the block, and the low word of GlobalHandle equals `large`. If the block were recorded as 158 bytes, that pointer would lie outside it, SELECTOROF would most likely give 0, and GlobalHandle(0) is 0, so the comparison with `large` would fail.

I deliberately do not require that the selector near the end equals the selector at the start. Windows itself covers a large block with several selectors, and the header only promises that a selector leads to its block. Checking the handle pins down what a program relies on and leaves the numbering of selectors free. I also unlock and free the large block before the test goes on with `block`, so the lock counts and the later checks on the first block do not depend on it.

The fill gets a test of its own instead of a loop around the existing one, so the small case stays untouched and a failure names the large case directly. It walks all 65694 bytes of a poison-filled and a zero-filled block. The assertions inside the loop are fatal, so it stops at the first wrong byte and prints its index. For the 158-byte mistake that index would probably be 158, which points straight at the cause.

For the wipe count, I write six bytes at the very end of a large block, once clearing them and once leaving them. The count stands at 2 before this, so the cleared block must keep it at 2 and the other must raise it to 3. Running the cleared case first matters, because it shows that the rise comes from the remaining text and not from the size of the block. A scan that stopped after 64K would miss the text and leave the count at 2. I write this as a short loop of its own, since the position at the end of the block is the point of the case, and bending `freeWith` to take a size and an offset would make its existing calls harder to read.

Finally, the limit needs its accepting side. The header describes kGlobalMaxBlock as the largest block GlobalAlloc hands out, so a request for exactly that size must succeed, and one byte more must be refused. Today a comparison with `>=` instead of `>` would pass, because only the refusal is checked. The block is 16 MB, which is a modest allocation for a test host, and it is freed at once. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the allocator.

@@ -13,6 +13,9 @@
 namespace {
 
 using platform::Session;
+
+// More than a 16-bit offset reaches; cut to 16 bits, the size would be 158.
+constexpr DWORD kPastOneSegment = 0x10000 + 158;
 
 TEST(GlobalMemory, ContentIsPoisonUnlessZeroInitialised) {
     testsupport::MachineDir dir;
@@ -38,6 +41,27 @@
     EXPECT_EQ(GlobalFree(raw), raw);  // no longer a block
 }
 
+TEST(GlobalMemory, ABlockPastOneSegmentIsFilledToItsEnd) {
+    testsupport::MachineDir dir;
+    Session session(dir.rootString());
+    HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, kPastOneSegment);
+    HGLOBAL zero = GlobalAlloc(GHND, kPastOneSegment);
+    ASSERT_NE(raw, 0);
+    ASSERT_NE(zero, 0);
+    auto* r = static_cast<BYTE*>(GlobalLock(raw));
+    auto* z = static_cast<BYTE*>(GlobalLock(zero));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(z, nullptr);
+    for (DWORD i = 0; i < kPastOneSegment; ++i) {
+        ASSERT_EQ(r[i], platform::kGlobalPoisonByte) << i;
+        ASSERT_EQ(z[i], 0) << i;
+    }
+    GlobalUnlock(raw);
+    GlobalUnlock(zero);
+    EXPECT_EQ(GlobalFree(raw), 0);
+    EXPECT_EQ(GlobalFree(zero), 0);
+}
+
 TEST(GlobalMemory, CountsTheBlocksFreedWithWhatWasWrittenInThem) {
     testsupport::MachineDir dir;
     Session session(dir.rootString());
@@ -60,6 +84,18 @@
     EXPECT_EQ(platform::FreedBlocksNotWiped(), 1u);
     freeWith(GHND, "\xCC", false);  // the poison byte is data in a zero-filled block
     EXPECT_EQ(platform::FreedBlocksNotWiped(), 2u);
+    // What is left past the first 64K of a block counts too, unless it is cleared.
+    for (bool wipe : {true, false}) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kPastOneSegment);
+        char* p = static_cast<char*>(GlobalLock(block));
+        ASSERT_NE(p, nullptr);
+        char* tail = p + kPastOneSegment - 6;
+        std::memcpy(tail, "secret", 6);
+        if (wipe) std::memset(tail, 0, 6);
+        GlobalUnlock(block);
+        GlobalFree(block);
+        EXPECT_EQ(platform::FreedBlocksNotWiped(), wipe ? 2u : 3u);
+    }
 }
 
 TEST(GlobalMemory, LockCountsAndTheWayBackFromAPointer) {
@@ -79,6 +115,13 @@
     int local = 0;
     EXPECT_EQ(SELECTOROF(&local), 0);
     EXPECT_EQ(GlobalHandle(0), 0u);
+    // A pointer past the first 64K of a larger block leads back to that block.
+    HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, kPastOneSegment);
+    char* q = static_cast<char*>(GlobalLock(large));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(LOWORD(GlobalHandle(SELECTOROF(q + kPastOneSegment - 1))), large);
+    EXPECT_FALSE(GlobalUnlock(large));
+    EXPECT_EQ(GlobalFree(large), 0);
     EXPECT_TRUE(GlobalUnlock(block));   // still locked once
     EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
     EXPECT_FALSE(GlobalUnlock(block));
@@ -131,6 +174,10 @@
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFree(empty), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), 0);
+    // The largest block is handed out; one byte more is refused.
+    HGLOBAL largest = GlobalAlloc(GHND, platform::kGlobalMaxBlock);
+    EXPECT_NE(largest, 0);
+    EXPECT_EQ(GlobalFree(largest), 0);
     EXPECT_EQ(GlobalAlloc(GHND, platform::kGlobalMaxBlock + 1), 0);
     EXPECT_EQ(GlobalLock(0x1234), nullptr);
 }
